The Tipp tells every remaining wrong digit on its own line, even when several of them are wrong for the same reason. A player who has set many wrong digits early gets the same long sentence once per picture, and two digits refuted by one equation get that equation twice. Wrong digits that share a reason should be told together in one sentence, naming each picture with its digit. For several digits refuted by one equation, that equation should show none of their digits, because each of them is wrong independently. A digit with a reason of its own keeps today's wording.

The last step of the Tipp is `wrongDigits`. It goes through the ten letters, skips those without a digit, those with the right digit and those already in `named`, and writes one line for each letter that is left. The line starts with the letter, its digit and " ist falsch: ", and then gives the reason. The reason is either an equation from `refutingEquation` or the general sentence that no solution works with the right digits, even though no equation shows it yet.

The weakness is that the loop never compares the reasons. The general sentence is a fixed text, so it repeats word for word for every letter that `refutingEquation` answers with -1. This is most likely on an early board: `right` holds few digits, the equations still have many open letters, and the header of the equation check says that such equations are not tried. The player who needs the clearest answer therefore gets the longest and most monotonous one.

Take a board where A = 1, B = 2 and C = 3 are set, all three are wrong, and no equation refutes any of them. The present lines give three sentences: "A = 1 ist falsch: mit deinen richtigen Ziffern geht keine Lösung auf, auch wenn das noch keine Rechnung zeigt.", then the same for B = 2 and for C = 3. With the new lines there is one: "A = 1, B = 2 und C = 3 sind falsch: mit deinen richtigen Ziffern geht keine Lösung auf, auch wenn das noch keine Rechnung zeigt."

The equation case has the same problem in a milder form. Suppose one equation reads A + B = C, the solution is A = 2, B = 3, C = 5, and the player has A = 7, B = 9, C = 5 with digits shown. If `refutingEquation` answers with this equation for both letters, the present lines say that 7 + B = 5 cannot hold, and then that A + 9 = 5 cannot hold. The new lines say "A = 7 und B = 9 sind falsch: mit deinen richtigen Ziffern kann A + B = 5 bei keiner davon stimmen."

That example also settles how the equation has to be written for a group. I could put every wrong digit of the group into `shown`, which would give 7 + 9 = 5. That would claim something weaker than what was checked: it says that the digits fail in combination, and the player could conclude that changing one of them is enough. The check is made for each letter separately, against the right digits only. So for a group I keep `shown` equal to `right`, the wrong letters stay pictures, and "bei keiner davon" says that each digit fails independently of the others.

For a single letter nothing about the wording may move. Its digit still goes into `shown`, the opening is still " ist falsch: ", and the ending is still " nicht stimmen." The opening is built from the same `letter`, `text` and `number` calls in the same order. I add the separator only from the second letter on, so that a single letter does not get an extra call with an empty text, whatever `LineBuilder` would make of it.

I separate the collecting from the writing. `groupsByReason` finds the wrong digits and sorts them into groups by the result of `refutingEquation`, with -1 as a key like any other, and `wrongDigits` then writes one line per group. The alternative would be to keep the loop and go back to an already written line when a later letter has the same reason. That would mean taking pieces apart in `mistakes.lines` and changing "ist" to "sind" afterwards, which is fragile. A sentence can only choose singular or plural once its group is complete.

A simpler idea would be to merge only letters that stand next to each other. This would miss the case where A and C share a reason and B has another, and the repetition would remain there. I therefore search the groups that exist already, using `std::find_if`, which needs `<algorithm>`. There are at most ten letters, so a linear search is enough, and a map would add nothing except an ordering by equation number that I do not want.

The order follows the first letter of each group. If every wrong digit has its own reason, the lines come in the same order as now. If A and C share an equation and B has a different one, the sentence for A and C comes first and the one for B second, so C moves ahead of B. That is a visible change, but it is unavoidable when the two are told together.

`groupsByReason` can decide what is wrong from `guess` and `right` alone. `right` starts as a copy of `guess` and holds -1 wherever the guess differs from the key. A digit of 0 or more that equals its entry in `right` is therefore a right one, and any other set digit is wrong. The skip for `named` stays, so a digit that an earlier step has named is not told again here.

The set of equations in `mistakes.equations` does not change either. Every group with an equation sets that equation's bit, and those are the same equations that the letters set one by one today. What does change is the number of entries in `mistakes.lines`. `tipp.cpp` takes the whole `Mistakes` value from `mistakesOf`; it probably just passes the lines on, but I still have to check that nothing there assumes one line per wrong digit.

A test should pin down four things. One wrong digit alone gives exactly today's sentence, both with and without a refuting equation. Three unrefuted digits give one line with a comma, an "und" and "sind falsch". Two digits refuted by the same equation give one line in which both appear as pictures within the equation even when digits are shown, and that equation's bit is set. Finally, two digits with different reasons still give two lines, in letter order.

@@ -1,17 +1,26 @@
 // The Tipp's mistakes; see tipp_mistakes.h. In order: pictures the puzzle does not use, digits
 // shared by several pictures, equations that do not hold, and then every other wrong digit,
-// each with an equation that cannot hold with it and the digits set right where there is one.
+// with an equation that cannot hold with it and the digits set right where there is one; wrong
+// digits with the same reason share one line.
 // No line gives a true result or a digit the player has not set: a false equation is only
 // called false.
 #include "engine/reasoning/tipp/tipp_mistakes.h"
 
 #include "engine/reasoning/tipp/equation_check.h"
 
+#include <algorithm>
+
 namespace zb::tipp {
 
 namespace {
 
 using explanation::LineBuilder;
+
+// Wrong digits that are wrong for the same reason.
+struct ReasonGroup {
+    int refuting = -1;        // the equation that cannot hold with any of them; -1: none shows it
+    std::vector<int> letters; // the letters that have these digits, in the order A ... J
+};
 
 void add(Mistakes& mistakes, const LineBuilder& line)
 {
@@ -77,9 +86,41 @@
     }
 }
 
-// Every wrong digit not named yet, each on its own line: "★ = 3 ist falsch: mit deinen
-// richtigen Ziffern kann ☀☺ · 4 = ♥☺ nicht stimmen." where one equation shows it, otherwise
-// that no solution goes with it.
+// Every wrong digit not named yet, those with the same reason together; the groups stand in
+// the order of their first letters. `right`: the digits set right, -1 for every other letter.
+std::vector<ReasonGroup> groupsByReason(const ReasoningPuzzle& puzzle, const std::array<int, 10>& guess,
+                                        const std::array<int, 10>& right, unsigned named)
+{
+    std::vector<ReasonGroup> groups;
+    for (int l = 0; l < 10; ++l) {
+        const int digit = guess[static_cast<std::size_t>(l)];
+        if (digit < 0 || digit == right[static_cast<std::size_t>(l)] || (named & (1u << l)))
+            continue;
+        const int refuting = refutingEquation(puzzle, right, l, digit);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [refuting](const ReasonGroup& g) { return g.refuting == refuting; });
+        if (group == groups.end())
+            group = groups.insert(group, ReasonGroup{refuting, {}});
+        group->letters.push_back(l);
+    }
+    return groups;
+}
+
+// "★ = 3 ist falsch: ", "★ = 3 und ♥ = 5 sind falsch: "
+void appendWrongDigits(LineBuilder& line, const std::vector<int>& letters, const std::array<int, 10>& guess)
+{
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0)
+            line.text(listSeparator(k, letters.size()));
+        line.letter(letters[k]).text(" = ").number(guess[static_cast<std::size_t>(letters[k])]);
+    }
+    line.text(letters.size() == 1 ? " ist falsch: " : " sind falsch: ");
+}
+
+// One line for each reason: "★ = 3 ist falsch: mit deinen richtigen Ziffern kann ☀☺ · 4 = ♥☺
+// nicht stimmen." or "★ = 3 und ♥ = 5 sind falsch: mit deinen richtigen Ziffern kann
+// ☀☺ · ★ = ♥☺ bei keiner davon stimmen." where one equation shows it, otherwise that no
+// solution goes with them.
 void wrongDigits(Mistakes& mistakes, const Notation& notation, const std::array<int, 10>& guess,
                  const std::array<int, 10>& key, unsigned named)
 {
@@ -87,21 +128,22 @@
     for (std::size_t l = 0; l < 10; ++l)
         if (guess[l] != key[l])
             right[l] = -1;
-    for (int l = 0; l < 10; ++l) {
-        const int digit = guess[static_cast<std::size_t>(l)];
-        if (digit < 0 || digit == key[static_cast<std::size_t>(l)] || (named & (1u << l)))
-            continue;
+    for (const ReasonGroup& group : groupsByReason(notation.puzzle, guess, right, named)) {
+        const bool single = group.letters.size() == 1;
         LineBuilder line;
-        line.letter(l).text(" = ").number(digit).text(" ist falsch: ");
-        const int refuting = refutingEquation(notation.puzzle, right, l, digit);
-        if (refuting >= 0) {
-            // Written with the right digits and this one only: the other wrong ones play no part.
+        appendWrongDigits(line, group.letters, guess);
+        if (group.refuting >= 0) {
+            // Written with the right digits and a single wrong one: the other wrong ones play no
+            // part. Several wrong ones stay pictures, since each of them fails without the others.
             std::array<int, 10> shown = right;
-            shown[static_cast<std::size_t>(l)] = digit;
+            if (single) {
+                const auto letter = static_cast<std::size_t>(group.letters.front());
+                shown[letter] = guess[letter];
+            }
             line.text("mit deinen richtigen Ziffern kann ");
-            notation.showing(shown).equation(line, refuting);
-            line.text(" nicht stimmen.");
-            mistakes.equations |= 1u << refuting;
+            notation.showing(shown).equation(line, group.refuting);
+            line.text(single ? " nicht stimmen." : " bei keiner davon stimmen.");
+            mistakes.equations |= 1u << group.refuting;
         } else {
             line.text("mit deinen richtigen Ziffern geht keine L\xC3\xB6sung auf, auch wenn das noch keine Rechnung zeigt.");
         }
